The calendar day pages in the gallery show appointments at times nobody would enter. The dentist runs from 10:41:20 to 11:11:20 and the studio review from 09:51:20 to 11:41:20. The "all day" event starts at 00:14:40 and ends at 00:08:00 the next day. Sample events should keep to round quarter hours, and the all-day one should run from midnight to midnight in the pictures' own zone. The standup must still be under way at the gallery's moment. The day's date should follow that moment, and a debug run should stop if an event misses its day.

The sample events on the day pages are written as raw offsets in seconds from `moment`, which is 09:41:20 in Lisbon on 13 December 2026. An offset only gives a round clock time if it happens to cancel the 41 minutes and 20 seconds, and none of the present ones does. The pages exist to show what a person's calendar looks like, so the times they are given should be ones a calendar would hold.

The all-day event is the clearest fault. It starts at `moment - 34000`, but the moment is 34880 seconds after midnight, so the event begins 880 seconds into the day, at 00:14:40. It ends at `moment + 52000`, which is 86880 seconds after the same midnight, or 00:08:00 on the 14th. An event flagged `allDay` therefore misses the first quarter hour of its day and spills into the next one.

The timed events have the same cause. The dentist starts at `moment + 3600` and ends at `moment + 5400`, which gives 10:41:20 and 11:11:20. The review runs from `moment + 600` to `moment + 7200`, or 09:51:20 to 11:41:20. The standup is only 20 seconds out, at 09:30:20 to 10:00:20, and the present comment spells those odd seconds out.

The simplest repair would be to correct each offset by hand, for example `moment - 34880` and `moment + 51520` for the all-day event. That gives correct values for this moment, but the numbers remain opaque, and they go wrong again as soon as the moment changes. Fixed wall-clock hours such as 09:30 have the opposite weakness: they read well, but the standup stops being the current event if the moment moves to the afternoon.

So I count timed events in quarter hours from the quarter that contains the moment. `quarterHour(0)` takes the local minute modulo 15 and the seconds, which for 09:41:20 come to 11 minutes and 20 seconds, or 680 seconds, and subtracts them from the moment. The result is 09:30:00. Each further step adds 900 seconds, so step 2 is 10:00 and step 5 is 10:45.

With that, `timedEvent` takes a title and two step counts. The standup becomes steps 0 to 2, or 09:30 to 10:00. Since step 0 is never later than the moment and step 2 is always at least a quarter of an hour after it, the moment falls inside the standup wherever it is placed. That keeps the purpose of the "event-now" page without depending on the particular hour.

The dentist becomes steps 5 to 7, or 10:45 to 11:15, which is still half an hour long and about an hour away. The review becomes steps 2 to 10, or 10:00 to 12:00. Its title and its use on the two crowded pages stay as they are, and the clock texts should be no shorter than before, so those pages should still be as crowded as they are meant to be.

The all-day event needs real midnights rather than a multiple of quarters. `midnight` takes the local date of the moment, moves it by whole days and asks Qt for the start of that date in the zone. For this moment it gives exactly `moment - 34880` and `moment + 51520`. I prefer this to adding 86400 seconds to the first midnight, because a day on which the clocks change has 23 or 25 hours, and the second boundary would then be an hour off.

Both helpers need the moment as a local wall-clock time, so the zone has to be available outside `environment()`. Today the text "Europe/Lisbon" is written there and again in `today()`, with a comment saying that the two agree. I keep one `zoneName` near the moment, with `zone()` and `localMoment()` built on it, and use them in both places. The views still receive the same zone, and the `CalendarDay` still carries the same zone text.

The date string has the same problem of relying on a reminder. `today()` returns a handwritten "2026-12-13" under a comment telling the reader to change it together with the moment. `CalendarDay` defines a day as current when its date is today in its own zone, so forgetting this would affect more than a label. Formatting the local date with `Qt::ISODate` gives "2026-12-13" for the present moment, and the reminder is no longer needed.

Letting events follow the moment leaves one edge case. If somebody sets the moment to 23:00, the dentist at step 5 begins at 00:15 the next day, while `today()` still lists it under the old date. I want that to be noticed, so `today()` asserts that each event overlaps its day: it must start before the next midnight and end after the day's own. An event that runs across midnight still passes, which is right, because it does belong to the day. A release build skips the assertion, and that is acceptable for sample data that a developer edits and runs.

An empty list passes the assertion trivially, so the partner's day without events on the "all-day" page is unaffected. The `fetchedAt` value of ten minutes before the moment also stays. It is a reading time rather than an appointment, so it has no reason to be round, and the "stale" page replaces it with its own value anyway.

In the pictures, I expect the dentist's clocks on "event-now" and "stale" to change, and the review's on "long-titles" and "connect-beside-event". The standup's row probably looks the same, since the clocks appear to be drawn to the minute. The all-day row probably looks the same as well, because it is labelled rather than timed. If reference copies of these pages are kept anywhere, they have to be renewed, and I still have to check that.

A test of this data should pin down values rather than pixels. For the present moment, step 0 should be 1797154200, which is 09:30:00, and the two midnights should be 1797120000 and 1797206400. The standup should satisfy `isHappening` at the moment, and the dentist and the review should not. It is also worth trying a moment on a day when the clocks change, to confirm that the all-day event still ends at the next local midnight.

@@ -14,14 +14,34 @@
 
 #include "design/DesignPaper.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QTimeZone>
+
+#include <algorithm>
 
 namespace plinket::gallery {
 namespace {
 
 // 2026-12-13 09:41:20 UTC, a Sunday; time stands still in the gallery.
 constexpr Date moment(1'797'154'880);
+
+// The zone of every picture: the views draw their clocks and dates in it, and the calendar days
+// are counted in it.
+constexpr char zoneName[] = "Europe/Lisbon";
+
+QTimeZone zone()
+{
+    return QTimeZone(QByteArray(zoneName));
+}
+
+// The moment as a wall clock in that zone shows it: 09:41:20 on 13 December 2026.
+QDateTime localMoment()
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(moment.seconds), zone());
+}
 
 // One clock serves the whole file, so the views and the payload times built from the same fixed
 // moment agree on what "now" is.
@@ -40,9 +60,9 @@
     BoardEnvironment env;
     env.clock = &stillClock();
     env.reduceMotion = true; // pictures show the end of every change
-    // Lisbon is on UTC in December, so the moment reads 09:41:20 there too. The day that today()
-    // hands out names the same zone.
-    env.timeZone = QTimeZone(QByteArrayLiteral("Europe/Lisbon"));
+    // Lisbon is on UTC in December, so the moment reads 09:41:20 there too. today() dates its day
+    // by the same zone and names it.
+    env.timeZone = zone();
     env.locale = QLocale(QStringLiteral("en_US"));
     return env;
 }
@@ -130,11 +150,50 @@
     sink.write("large", picture(large, 6));
 });
 
-// The day's text is written by hand and doesn't follow the moment; change both together.
+// People put appointments at round clock times, so the timed events are counted in quarter hours of
+// the local clock. Step 0 is the start of the quarter that the moment falls in, 09:30 for 09:41:20,
+// and step 1 the quarter after it, 09:45.
+Date quarterHour(int step)
+{
+    const QTime clock = localMoment().time();
+    const int sinceQuarter = clock.minute() % 15 * 60 + clock.second();
+    return moment - sinceQuarter + step * 900.0;
+}
+
+// The midnight that begins the moment's local day, or the one so many days later. The zone is asked
+// for each date, since a day on which the clocks change isn't 24 hours long.
+Date midnight(int daysLater)
+{
+    const QDate date = localMoment().date().addDays(daysLater);
+    return Date(double(date.startOfDay(zone()).toSecsSinceEpoch()));
+}
+
+// An event between two steps of quarterHour(). One from step 0 to step 2 always holds the moment.
+CalendarEvent timedEvent(const QString &title, int fromStep, int toStep)
+{
+    return {title, quarterHour(fromStep), quarterHour(toStep), false};
+}
+
+// An event that takes up the whole of the moment's day and nothing of the next.
+CalendarEvent allDayEvent(const QString &title)
+{
+    return {title, midnight(0), midnight(1), true};
+}
+
+// Whether some part of the event lies in the moment's day; it may run on past midnight.
+bool touchesDay(const CalendarEvent &event)
+{
+    return event.start < midnight(1) && event.end > midnight(0);
+}
+
+// The moment's own day with these events, read ten minutes before the moment.
 CalendarDay today(std::vector<CalendarEvent> events)
 {
-    // The gallery's moment is 09:41 in Lisbon on 13 December 2026.
-    return {QStringLiteral("2026-12-13"), QStringLiteral("Europe/Lisbon"), std::move(events), moment - 600};
+    // The timed events follow the moment, so one set late in the evening would carry them into the
+    // next day while they are still listed under this one.
+    Q_ASSERT_X(std::all_of(events.cbegin(), events.cend(), touchesDay), "today", "an event lies outside its day");
+    const QString date = localMoment().date().toString(Qt::ISODate);
+    return {date, QString::fromLatin1(zoneName), std::move(events), moment - 600};
 }
 
 const bool dayPage = add("daypage", [](Sink &sink) {
@@ -144,14 +203,14 @@
     };
     BoardPresence running = presence();
     running.calendarStatus = {{PartnerID::a, CalendarStatus::connected}, {PartnerID::b, CalendarStatus::connected}};
-    // From 09:30:20 to 10:00:20, so the moment falls inside the event, while the partner's begins
-    // an hour later.
-    running.calendar[PartnerID::a] = today({{QStringLiteral("standup with the design crew"), moment - 660, moment + 1140, false}});
-    running.calendar[PartnerID::b] = today({{QStringLiteral("dentist"), moment + 3600, moment + 5400, false}});
+    // From 09:30 to 10:00, so the moment falls inside the event, while the partner's, from 10:45 to
+    // 11:15, is still about an hour away.
+    running.calendar[PartnerID::a] = today({timedEvent(QStringLiteral("standup with the design crew"), 0, 2)});
+    running.calendar[PartnerID::b] = today({timedEvent(QStringLiteral("dentist"), 5, 7)});
     page("event-now", running, true);
 
     BoardPresence allDay = running;
-    allDay.calendar[PartnerID::a] = today({{QStringLiteral("lisbon, finally"), moment - 34000, moment + 52000, true}});
+    allDay.calendar[PartnerID::a] = today({allDayEvent(QStringLiteral("lisbon, finally"))});
     // An empty list is a day with no events, unlike the "reading" page below, where the status is
     // connected but no day is given.
     allDay.calendar[PartnerID::b] = today({});
@@ -169,8 +228,9 @@
     page("stale", stale, true);
 
     // The crowded pages: titles that want two lines, and the connect button beside a full row.
-    const CalendarEvent review{QStringLiteral("quarterly review of the whole studio, with lunch after it"), moment + 600,
-                               moment + 7200, false};
+    // The review runs from 10:00 to 12:00, so it is still to come at the moment.
+    const CalendarEvent review =
+        timedEvent(QStringLiteral("quarterly review of the whole studio, with lunch after it"), 2, 10);
     BoardPresence longTitles = running;
     longTitles.calendar[PartnerID::a] = today({review});
     longTitles.calendar[PartnerID::b] = today({review});
